The run-file tests check the contents of the result file, but not whether a run says truthfully that it put the .TRK and .TRI pair in place, or when it asks the document to reload. A run that returns -1 may or may not have left a new result, so that report matters. Have the four present tests check it. Also cover three-frame runs that fail on the first image over an existing pair, fail on the third image over an existing pair, stop after the second frame, or get a result name without a suffix.

The four tests here judge a run by its return value, by the prompter and by what can be read back from disk. Apart from the series test's check of InfoPath(), none of them asks the TrackingRun object what it believes it did. TrackingRun offers Committed(), UnsavedPath(), ResultPath() and a reload callback for exactly that purpose, and its header makes definite promises about them. A regression in any of these would pass unnoticed through the present checks.

The gap matters because the return value alone is ambiguous. The test with the result in a missing directory expects -1 and finds no .TRI. The test with the cut AVI also expects -1, yet it loads a result with at least one frame from resultPath. A caller that sees -1 therefore cannot tell whether a new result exists. Committed() is the answer to that question, and nothing in this file pins it down.

The reload callback has the same weakness. Its contract says that it receives the result path once the files are written, and that it is called only when the pair was put in place. A document that reloads after a failed creation would read a file that is not there. A document that is not told to reload after a partial run would keep showing old points.

The second gap is the promise about an existing result. The header of TrackingRun says that an existing pair stays exactly as it was unless at least one frame was tracked and every write succeeded. The result names used in the four tests have nothing behind them that the tests create beforehand, so that sentence is untested. Losing a good measurement because the first image of a repeated run is unreadable is probably the worst thing this class could do to a user.

For the existing tests I want a small recorder of reload paths. It registers itself with the run on construction and appends each path it is given. A plain counter would be shorter, but it would miss a call with the wrong path, for instance the staged file's. The recorder captures its own address in the lambda, so I delete its copy operations. It is declared after the run and used only while both objects are alive.

With the recorder, the header test expects Committed() to be true, UnsavedPath() to be empty, the file at InfoPath() to exist and the recorded paths to be exactly resultPath. The test with the missing directory expects the reverse: Committed() is false, no reload is recorded and RUN.TRK does not exist either. I do not assert UnsavedPath() in that second case. The declaration suggests that it names the .TRK file, but whether it is set when the file cannot even be created still has to be checked.

The series and AVI tests are the interesting middle ground, because both runs fail and both keep frames. For them I expect Committed() to be true and one reload with the path the test passed in. In the series test this also pins ResultPath() to the given run1.trk, so a lower-case suffix must count as a suffix and not receive a second one.

To test the existing pair I need a source that fails at a chosen image. Removing a BMP file from a series would work for the middle of a sequence. For the first image it would depend on how SetFiles treats a first file that is missing, which still has to be checked. StoreFrameSource already hands out frames from memory and its Load is virtual, so a small subclass that returns a given failure for one value of k is simpler and exact. It also lets the test choose the failure code.

The new cases share their setup: three frames with a 3-pixel square that moves right by two pixels per frame, and a target at (33, 31). These are the same numbers the header test uses for target 0, without the second square in frame 2. I put them into a fixture derived from TrackingFixture, together with a helper that builds a default header, starts the engine and runs the tracking. The separate fixture keeps the new tests short and keeps their setup out of the existing ones.

Take the failure on the first image. A normal run of three frames writes the pair, and the test keeps the bytes of both files. The same TrackingRun then gets a source whose image 1 fails with -1. The expected outcome is a result of -1, Committed() back to false, both files byte for byte the same and still only one recorded reload. Reusing the run object is deliberate, because a flag left over from the first run would then show up. I choose -1 as the loader's failure because it agrees with the documented result for a run that tracked no frame.

Now take a failure on image 3 with the code -7. Two frames are complete, so the contract says the new pair replaces the old one. The run returns -7, since TrackSequence passes on the loader's result and RunTracking passes on the engine's failure. The file at resultPath goes from three frames to two, and the recorder holds resultPath twice. Together with the previous case this fixes the boundary between no frame and some frames from both sides.

The stopped run is another way a sequence ends early. The fixture header already has StopAtPoll, and the engine polls its progress after every frame. With stopAt at 2, a run over three frames returns 0 and keeps two frames. I also add up the five statusCounts: one target in two frames must give a total of 2. I compare the sum and not a single status, because the point of this test is that the totals match the frames that were kept.

The last case passes a name without a suffix. A run into "plain" must report plain.TRK as ResultPath(), load from there, leave no file called "plain" and hand the completed path to the reload. For the companion I check only that the file at InfoPath() exists. The case of its suffix after an added .TRK is probably upper, but I do not see it promised, so I leave it out of the assertion.

I considered comparing the directory entries before and after a failed run, to catch a forgotten temporary file. The contract speaks about the pair and says nothing about clean-up, so such a check would go beyond what I can justify here. The opening comment does need to change. It lists only three failures and claims that each failing test checks the prompter's message, which is not true of the new failing cases. The production code stays untouched, and no present check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the files TrackingRun writes when a run ends normally or fails: the binary .TRK result
  * with its header, and the companion .TRI info file. Frames come from the fixture's in-memory
  * store, a BMP series or a raw AVI. The failures covered are a result path in a missing directory,
- * a missing image in a series and an AVI cut off in its frame data. Each failing test checks which
- * message the prompter recorded and which frames survive in the result.
+ * a missing image in a series, an AVI cut off in its frame data and a loader that fails at a chosen
+ * image while an earlier result pair exists. The tests check which frames survive in the result,
+ * whether the run says it put the pair in place, and which path it hands on for reloading.
  */
 #include "AviFrameSource.h"
 #include "CBmpFile.h"
@@ -19,6 +20,54 @@
 
 using Points = std::vector<std::vector<XY_TRACK>>;
 
+namespace {
+
+// Remembers the path of every reload the run asks for.
+struct ReloadLog {
+    explicit ReloadLog(TrackingRun& run) {
+        run.SetReload([this](const std::string& path) { paths.push_back(path); });
+    }
+    ReloadLog(const ReloadLog&) = delete;
+    ReloadLog& operator=(const ReloadLog&) = delete;
+
+    std::vector<std::string> paths;
+};
+
+// The store's frames from 1 on, except that loading image `failAt` gives `failure`.
+class FailingFrameSource : public StoreFrameSource {
+public:
+    FailingFrameSource(int count, int failAt, int failure)
+        : StoreFrameSource(1, count), failAt_(failAt), failure_(failure) {}
+
+    int Load(int k, bool colour, int& frame) override {
+        return k == failAt_ ? failure_ : StoreFrameSource::Load(k, colour, frame);
+    }
+
+private:
+    int failAt_;
+    int failure_;
+};
+
+// Three frames with one square that moves to the right, and one target on it.
+class ResultPairFixture : public TrackingFixture {
+protected:
+    ResultPairFixture() {
+        for (int f = 1; f <= 3; ++f) {
+            Clear(f);
+            Square(f, 30 + 2 * f, 30, 3);
+        }
+        SetTarget(0, 33.0f, 31.0f);
+    }
+
+    int Track(TrackingRun& run, FrameSource& source, const std::string& path) {
+        CCfgFile config;
+        engine.Start();
+        return run.RunTracking(source, path, TrackingRun::MakeHeader(config, source, false));
+    }
+};
+
+} // namespace
+
 TEST_F(TrackingFixture, HeaderCarriesCalibrationCountsAndStatusTotals) {
     for (int f = 1; f <= 3; ++f) {
         Clear(f);
@@ -38,6 +87,7 @@
     config.SetValue("Calibration2DDirectY", -1);
     StoreFrameSource source(1, 3);
     TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
     engine.Start();
     ASSERT_EQ(run.RunTracking(source, resultPath, TrackingRun::MakeHeader(config, source, false)),
               0);
@@ -69,6 +119,10 @@
     for (int offset : {30, 34, 42, 48, 50, 56, 58, 60, 62, 64})
         EXPECT_EQ(bytes[static_cast<std::size_t>(offset)], '\0') << offset;
     EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(run.Committed());
+    EXPECT_TRUE(run.UnsavedPath().empty());
+    EXPECT_TRUE(kova::test::Exists(run.InfoPath()));
+    EXPECT_EQ(reloads.paths, std::vector<std::string>{resultPath});
 }
 
 TEST_F(TrackingFixture, UncreatableResultFileShowsTheFileError) {
@@ -76,6 +130,7 @@
     SetTarget(0, 10.0f, 10.0f);
     StoreFrameSource source(1, 1);
     TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
     CCfgFile config;
     engine.Start();
     // The result lies in a directory that does not exist, so the file cannot be created: the run
@@ -85,6 +140,9 @@
               -1);
     ASSERT_EQ(prompter.Texts(), std::vector<std::string>{"追踪文件错误。"});
     EXPECT_FALSE(kova::test::Exists(dir.File("missing/RUN.TRI")));
+    EXPECT_FALSE(kova::test::Exists(dir.File("missing/RUN.TRK")));
+    EXPECT_FALSE(run.Committed());
+    EXPECT_TRUE(reloads.paths.empty());
 }
 
 TEST_F(TrackingFixture, SeriesRunWritesTheCompanionWithTheImageKeys) {
@@ -101,6 +159,7 @@
     ASSERT_TRUE(source.SetFiles(dir.File("Walk0009.bmp"), dir.File("Walk0007.bmp"), &error));
     SetTarget(0, 21.0f, 11.0f, 9);
     TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
     CCfgFile config;
     engine.Start();
     const std::string result = dir.File("run1.trk");
@@ -114,6 +173,10 @@
     EXPECT_EQ(file.GetHeader().firstNumber, 7);
     EXPECT_EQ(file.GetHeader().lastNumber, 9);
     EXPECT_FLOAT_EQ(file.GetHeader().widthEdge, 59.0f);
+    // The run failed, but the pair with frame 7 is in place under the given lower-case name.
+    EXPECT_TRUE(run.Committed());
+    EXPECT_EQ(run.ResultPath(), result);
+    EXPECT_EQ(reloads.paths, std::vector<std::string>{result});
     ASSERT_EQ(run.InfoPath(), dir.File("run1.tri"));
     CTrackInfo2D info;
     ASSERT_TRUE(info.Load(run.InfoPath()));
@@ -156,6 +219,7 @@
     ASSERT_EQ(source.Count(), 6);
     SetTarget(0, static_cast<float>(demo.Truth(0, 0).x), static_cast<float>(demo.Truth(0, 0).y));
     TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
     CCfgFile config;
     engine.Start();
     EXPECT_EQ(run.RunTracking(source, resultPath, TrackingRun::MakeHeader(config, source, false)),
@@ -168,4 +232,75 @@
     EXPECT_GE(file.GetFrameCount(), 1);
     EXPECT_LT(file.GetFrameCount(), 6);
     EXPECT_EQ(file.GetHeader().lastNumber, 6);
-}
+    // The same -1 as for an uncreatable file, but here a new pair is in place.
+    EXPECT_TRUE(run.Committed());
+    EXPECT_EQ(reloads.paths, std::vector<std::string>{resultPath});
+}
+
+TEST_F(ResultPairFixture, FailureOnTheFirstImageLeavesTheExistingPairAlone) {
+    TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
+    StoreFrameSource good(1, 3);
+    ASSERT_EQ(Track(run, good, resultPath), 0);
+    ASSERT_TRUE(run.Committed());
+    const std::string infoPath = run.InfoPath();
+    const std::string resultBytes = kova::test::ReadBytes(resultPath);
+    const std::string infoBytes = kova::test::ReadBytes(infoPath);
+    FailingFrameSource bad(3, 1, -1);
+    EXPECT_EQ(Track(run, bad, resultPath), -1);
+    EXPECT_FALSE(run.Committed());
+    EXPECT_EQ(kova::test::ReadBytes(resultPath), resultBytes);
+    EXPECT_EQ(kova::test::ReadBytes(infoPath), infoBytes);
+    // Only the first run asked for a reload.
+    EXPECT_EQ(reloads.paths, std::vector<std::string>{resultPath});
+}
+
+TEST_F(ResultPairFixture, FailureAfterTwoFramesReplacesTheExistingPair) {
+    TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
+    StoreFrameSource good(1, 3);
+    ASSERT_EQ(Track(run, good, resultPath), 0);
+    FailingFrameSource bad(3, 3, -7);
+    // The loader's own result comes back, and the two complete frames replace the old three.
+    EXPECT_EQ(Track(run, bad, resultPath), -7);
+    EXPECT_TRUE(run.Committed());
+    CTrackFile2D file;
+    ASSERT_TRUE(file.Load(resultPath));
+    EXPECT_EQ(file.GetFrameCount(), 2);
+    const std::vector<std::string> expected(2, resultPath);
+    EXPECT_EQ(reloads.paths, expected);
+}
+
+TEST_F(ResultPairFixture, StoppedRunKeepsExactlyItsCompletedFrames) {
+    TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
+    StopAtPoll stop;
+    stop.stopAt = 2;
+    engine.SetProgress(&stop);
+    StoreFrameSource source(1, 3);
+    EXPECT_EQ(Track(run, source, resultPath), 0);
+    EXPECT_TRUE(run.Committed());
+    EXPECT_EQ(reloads.paths, std::vector<std::string>{resultPath});
+    CTrackFile2D file;
+    ASSERT_TRUE(file.Load(resultPath));
+    EXPECT_EQ(file.GetFrameCount(), 2);
+    // One target in two frames: the status totals count no point of the third frame.
+    std::uint32_t total = 0;
+    for (const std::uint32_t count : file.GetHeader().statusCounts)
+        total += count;
+    EXPECT_EQ(total, 2u);
+}
+
+TEST_F(ResultPairFixture, ResultNameWithoutSuffixGetsOne) {
+    TrackingRun run(engine, prompter);
+    ReloadLog reloads(run);
+    StoreFrameSource source(1, 3);
+    ASSERT_EQ(Track(run, source, dir.File("plain")), 0);
+    EXPECT_EQ(run.ResultPath(), dir.File("plain.TRK"));
+    EXPECT_FALSE(kova::test::Exists(dir.File("plain")));
+    EXPECT_TRUE(kova::test::Exists(run.InfoPath()));
+    EXPECT_EQ(reloads.paths, std::vector<std::string>{dir.File("plain.TRK")});
+    CTrackFile2D file;
+    ASSERT_TRUE(file.Load(dir.File("plain.TRK")));
+    EXPECT_EQ(file.GetFrameCount(), 3);
+}
